When the backdrop picture is much larger than the framebuffer, a screenshot shows it badly. A side that shrinks to less than half its length loses pixels: thin lines vanish or break up, and fine texture turns into noise. A large backdrop in a small screenshot should look like the whole picture, with every pixel of it counted in the result. Pictures at the framebuffer's size, enlarged ones and ones shrunk to half or more should come out exactly as they do today, and a picture that is refused today should still be refused. Frames after the first should not pay for the shrinking again.

The backdrop reaches the frame in StartOverBackdrop. If the picture has exactly the framebuffer's width and height, its texture is copied into the target with glCopyImageSubData. Otherwise one glBlitFramebuffer call stretches the whole picture over the whole target with GL_LINEAR. The second path has the problem, and only in one direction.

GL_LINEAR computes a destination pixel from the two nearest texels on each axis, whatever the scale is. When the picture is enlarged, or shrunk to no less than half, that is enough for the samples to reach every texel. Once a side of the picture is more than twice the framebuffer's side, the samples lie further apart than the two texels they read. The texels in between then contribute nothing.

A small case shows it. Take a picture eight texels wide and one high, drawn into a framebuffer two pixels wide and one high, with red values 255, 0, 0, 255 in the first four texels. The centre of the left pixel falls between the second and third texels, so the blit averages 0 and 0 and the result is 0. Both bright texels are lost. A true average of the four is 127.5, so I want 128 there after rounding.

One alternative is to stay in GL and blit repeatedly, halving each time. That needs a chain of intermediate textures and framebuffers. It is also exact only for even sides: with an odd side such as 1001 going to 501, some texels near the middle end up with almost no weight. Mipmaps have a similar weakness, because the level chosen rarely matches the framebuffer's size and has to be resampled again.

The picture's pixels are already in memory, because the state holds the Image through a shared pointer. I can therefore compute the exact area average on the CPU, and then pass the result to host::UploadBackdrop like any other picture. That function already puts the bottom row first and attaches the texture to a framebuffer for reading. The existing copy and blit paths then work on the shrunk picture without needing to know how it was made.

The averaging stays in whole numbers. ShareTexels treats a texel as being as long as the number of pixels, and a pixel as being as long as the number of texels. Since there are never more pixels than texels, a texel lies within one pixel or across the edge between two neighbours, so two lengths describe it. With five texels and two pixels, a texel is 2 long and a pixel is 5 long. The middle texel starts at 4, so it gives 1 to the first pixel and 1 to the second.

The lengths within one pixel always add up to the number of texels on that axis. The divisor for a finished pixel is therefore the picture's width times its height, the same for every pixel. In the eight-texel example each texel weighs 2 across and 1 down, so the left pixel sums to 1020. Adding half of the divisor 8 and dividing gives 128. The sums need 64 bits, because a picture of 16384 by 16384 texels at value 255 would overflow 32 bits.

I treat each axis on its own. A side is shrunk to the framebuffer's side only when it is more than twice as long, and otherwise keeps its length. A picture of 1000x60 for a framebuffer of 100x50 becomes 100x60, and the blit handles the remaining step down in height. An axis that keeps its length goes through the same arithmetic, where each texel falls wholly into its own pixel, so it needs no special case. When both sides come down to the framebuffer's size, the sizes match and the straight copy is used.

The threshold of two is deliberate. At exactly half, the blit's sample falls midway between two texels and already averages them evenly, so there is nothing to gain. Below that ratio, replacing the filter would change pictures that look right today. With a strict comparison, a side of 4 going to 2 still takes the blit, while a side of 5 going to 2 is averaged first.

The full picture should still be uploaded first. The header for the upload promises that a malformed picture, or one larger than GL_MAX_TEXTURE_SIZE, is refused with a reason. If I shrank first, an oversized picture would quietly get through. Uploading first also means the picture has been checked before ShrinkPicture walks over its pixels. The cost is a second, smaller texture beside the large one, which I accept.

The shrinking must not run on every Render, since it touches every texel of a large picture. The state therefore records the size of the shrunk copy, with 0 meaning there is none. For a given picture, that size fully determines the content, so a matching size means the copy can be used again. A newly uploaded picture resets the size to 0, because its pixels differ even when its dimensions do not. A frame that needs no shrinking also resets it, which lets StartOverBackdrop pick its source by testing the width alone.

Failure needs some care. ShrinkBackdrop clears the recorded size before it uploads and sets it only after the upload succeeds. If the upload fails, Render returns false with the reason, and the next Render tries again instead of reading a half-made texture. The shrinking runs in Render right after the picture's own upload, before the target is bound for drawing.

Two smaller points follow. Both uploads now need the same set of framebuffer entry points, so MesaFramebuffers gets a small method that hands them over, in place of the local built in UploadBackdrop. The channels are averaged separately, alpha included, which is also how the linear blit treats them. The output's alpha therefore still comes from the picture. The new code uses std::min, so the file should include <algorithm> itself.

A test should draw an empty frame over a picture more than twice the framebuffer's size, with bright columns placed where a linear sample would miss them, and check the averaged value. It should use an uneven ratio such as five to two as well, and a picture that shrinks on one axis only. Setting a second large picture of the same dimensions must show the new pixels, and a Render at another size followed by the first size again must match the first result. A picture at exactly twice the size should keep giving what the blit gives.

@@ -3,6 +3,7 @@
 #include <GL/osmesa.h>  // also brings in GL/gl.h; libOSMesa exports the GL entry points
 #include <backends/imgui_impl_opengl2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,87 @@
   return cmd.UserCallback == nullptr && cmd.ElemCount > 0;
 }
 
+// GL_LINEAR reads two texels across and two down for each pixel, so a side
+// shrunk to less than half would lose the texels in between. Such a side is
+// shrunk to the framebuffer's beforehand; any other is left to the blit.
+int ShrunkSide(int pictureSide, int framebufferSide) {
+  return pictureSide > 2 * framebufferSide ? framebufferSide : pictureSide;
+}
+
+// Where one texel goes when a picture's side is shrunk. A texel is never
+// longer than a pixel, so it lies within one or across the edge of two.
+struct TexelShare {
+  std::size_t pixel = 0;   // the pixel the texel starts in
+  std::uint64_t here = 0;  // its length within that pixel
+  std::uint64_t next = 0;  // its length within the pixel after
+};
+
+// Shares out a side of `texels` among `pixels`, of which there must not be
+// more. Lengths are counted so that a texel is `pixels` long and a pixel is
+// `texels` long: all are whole numbers, and those within one pixel add up to
+// `texels`.
+std::vector<TexelShare> ShareTexels(int texels, int pixels) {
+  const std::uint64_t texelLength = static_cast<std::uint64_t>(pixels);
+  const std::uint64_t pixelLength = static_cast<std::uint64_t>(texels);
+  std::vector<TexelShare> shares(static_cast<std::size_t>(texels));
+  std::uint64_t start = 0;
+  for (TexelShare& share : shares) {
+    const std::uint64_t pixel = start / pixelLength;
+    const std::uint64_t pixelEnd = (pixel + 1) * pixelLength;
+    share.pixel = static_cast<std::size_t>(pixel);
+    share.here = std::min(texelLength, pixelEnd - start);
+    share.next = texelLength - share.here;
+    start += texelLength;
+  }
+  return shares;
+}
+
+// `picture` at a size no larger on either side, each pixel the average of
+// the area it covers. The picture must be well formed.
+Image ShrinkPicture(const Image& picture, int width, int height) {
+  const std::vector<TexelShare> columns = ShareTexels(picture.width, width);
+  const std::vector<TexelShare> rows = ShareTexels(picture.height, height);
+  const std::size_t rowValues = static_cast<std::size_t>(width) * 4u;
+  // What the weights within one pixel add up to.
+  const std::uint64_t whole =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+
+  Image shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.rgba.resize(rowValues * static_cast<std::size_t>(height));
+
+  std::vector<std::uint64_t> across(rowValues);    // one texel row, shrunk across
+  std::vector<std::uint64_t> sums(rowValues);      // the pixel row being filled
+  std::vector<std::uint64_t> nextSums(rowValues);  // what spills into the one after
+  const std::uint8_t* texel = picture.rgba.data();
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    across.assign(rowValues, 0);
+    for (const TexelShare& column : columns) {
+      std::uint64_t* sum = across.data() + column.pixel * 4u;
+      for (int channel = 0; channel < 4; ++channel) {
+        sum[channel] += column.here * texel[channel];
+        if (column.next != 0) sum[channel + 4] += column.next * texel[channel];
+      }
+      texel += 4;
+    }
+    const TexelShare& row = rows[y];
+    for (std::size_t i = 0; i < rowValues; ++i) {
+      sums[i] += row.here * across[i];
+      nextSums[i] += row.next * across[i];
+    }
+    // The pixel row is complete once the next texel row starts in another.
+    if (y + 1 < rows.size() && rows[y + 1].pixel == row.pixel) continue;
+    std::uint8_t* pixels = shrunk.rgba.data() + row.pixel * rowValues;
+    for (std::size_t i = 0; i < rowValues; ++i) {
+      pixels[i] = static_cast<std::uint8_t>((sums[i] + whole / 2) / whole);
+    }
+    sums.swap(nextSums);
+    nextSums.assign(rowValues, 0);
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 struct OffscreenRasterizer::State {
@@ -120,6 +202,12 @@
   std::shared_ptr<const Image> backdrop;
   std::shared_ptr<const Image> uploadedBackdrop;
   UploadedBackdrop backdropGl;
+  // The uploaded picture again, with each side more than twice the
+  // framebuffer's shrunk to it. Kept until the picture or the size it is
+  // needed at changes; 0x0 while the picture is drawn from backdropGl.
+  UploadedBackdrop shrunkGl;
+  int shrunkWidth = 0;
+  int shrunkHeight = 0;
   // What a frame over the backdrop is drawn into: a texture of the
   // framebuffer's size that starts each frame as a copy of the backdrop's
   // (a copy of memory, where drawing the picture would shade every pixel).
@@ -146,6 +234,8 @@
   PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
   PFNGLCOPYIMAGESUBDATAPROC copy = nullptr;
   bool Found() const { return generate && bind && attach && status && blit && copy; }
+  // Those that host::UploadBackdrop works with.
+  FramebufferCalls ForUpload() const { return {generate, bind, attach, status}; }
 };
 
 const MesaFramebuffers& Framebuffers() {
@@ -177,15 +267,45 @@
     error = "this OpenGL has no framebuffer objects to draw a backdrop picture with";
     return false;
   }
-  const host::FramebufferCalls shared{calls.generate, calls.bind, calls.attach, calls.status};
-  if (!host::UploadBackdrop(*state.backdrop, shared, state.backdropGl, error)) return false;
+  if (!host::UploadBackdrop(*state.backdrop, calls.ForUpload(), state.backdropGl, error)) {
+    return false;
+  }
   state.uploadedBackdrop = state.backdrop;
+  // A shrunk copy, if there is one, shows the picture before.
+  state.shrunkWidth = 0;
+  state.shrunkHeight = 0;
   return true;
 }
 
+// Makes the shrunk copy of the uploaded picture that a framebuffer of this
+// size needs, unless it is there already or the picture needs none. The
+// context must be current.
+bool ShrinkBackdrop(OffscreenRasterizer::State& state, int width, int height,
+                    std::string& error) {
+  const Image& picture = *state.uploadedBackdrop;
+  const int shrunkWidth = ShrunkSide(picture.width, width);
+  const int shrunkHeight = ShrunkSide(picture.height, height);
+  const bool needed = shrunkWidth != picture.width || shrunkHeight != picture.height;
+  if (needed && state.shrunkWidth == shrunkWidth && state.shrunkHeight == shrunkHeight) {
+    return true;
+  }
+  // None until the upload has succeeded, so a failed one is tried again.
+  state.shrunkWidth = 0;
+  state.shrunkHeight = 0;
+  if (!needed) return true;
+  const Image shrunk = ShrinkPicture(picture, shrunkWidth, shrunkHeight);
+  if (!host::UploadBackdrop(shrunk, Framebuffers().ForUpload(), state.shrunkGl, error)) {
+    return false;
+  }
+  state.shrunkWidth = shrunkWidth;
+  state.shrunkHeight = shrunkHeight;
+  return true;
+}
+
 // Binds the target for drawing and reading, sized to the framebuffer, and
-// starts it as the backdrop: at the framebuffer's size a straight copy of
-// its pixels, else stretched to fit. The context must be current.
+// starts it as the backdrop, from its shrunk copy if there is one: at the
+// framebuffer's size a straight copy of the pixels, else stretched to fit.
+// The context must be current.
 bool StartOverBackdrop(OffscreenRasterizer::State& state, int width, int height,
                        std::string& error) {
   const MesaFramebuffers& calls = Framebuffers();
@@ -209,15 +329,19 @@
     state.targetWidth = width;
     state.targetHeight = height;
   }
-  const Image& picture = *state.uploadedBackdrop;
-  if (picture.width == width && picture.height == height) {
-    calls.copy(state.backdropGl.texture, GL_TEXTURE_2D, 0, 0, 0, 0, state.targetTexture,
-               GL_TEXTURE_2D, 0, 0, 0, 0, width, height, 1);
+  const bool shrunk = state.shrunkWidth != 0;
+  const UploadedBackdrop& source = shrunk ? state.shrunkGl : state.backdropGl;
+  const int sourceWidth = shrunk ? state.shrunkWidth : state.uploadedBackdrop->width;
+  const int sourceHeight = shrunk ? state.shrunkHeight : state.uploadedBackdrop->height;
+  if (sourceWidth == width && sourceHeight == height) {
+    calls.copy(source.texture, GL_TEXTURE_2D, 0, 0, 0, 0, state.targetTexture, GL_TEXTURE_2D, 0, 0,
+               0, 0, width, height, 1);
     calls.bind(GL_FRAMEBUFFER, state.targetFramebuffer);
   } else {
-    calls.bind(GL_READ_FRAMEBUFFER, state.backdropGl.framebuffer);
+    // Neither side is more than halved here, so GL_LINEAR skips no texel.
+    calls.bind(GL_READ_FRAMEBUFFER, source.framebuffer);
     calls.bind(GL_DRAW_FRAMEBUFFER, state.targetFramebuffer);
-    calls.blit(0, 0, picture.width, picture.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+    calls.blit(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                GL_LINEAR);
     calls.bind(GL_FRAMEBUFFER, state.targetFramebuffer);
   }
@@ -333,7 +457,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (state.backdrop != nullptr) {
+    // The whole picture first, even if only its shrunk copy is drawn: that
+    // is where a picture GL cannot hold, or a malformed one, is refused.
     if (!UploadBackdrop(state, error)) return false;
+    if (!ShrinkBackdrop(state, width, height, error)) return false;
   }
   for (const Image* image : images) {
     if (image->width > maxTextureSize || image->height > maxTextureSize) {
